The window detail cases follow one route to the new-document wizard's lists and one to the batch save's setting dialog. The wizard is turned forward once, so its way back to the first page and a second visit to the lists are unchecked, and the list case passes even if the page holds no list. The setting dialog is checked over the batch dialog for a new setting, but not for a kept setting opened for editing. Cover these routes too, and make the list case fail when it finds no list to measure.

The case for the wizard's lists opens the new-document wizard, sends one button event to Next, waits 300 ms and looks at the children of the page it has reached. It collects a text for each list box that cuts a row and expects that collection to be empty. The case for the batch save accepts the batch dialog with a new setting chosen and notes whether the setting dialog that opens belongs to it. Both are sound checks, but each takes one path to its window.

The first weakness is that the list case cannot tell "all lists are whole" from "there were no lists". The loop skips any child that is not a `wxListBox`, and `cut` starts empty. If someone puts the lists inside a nested panel, or replaces them with another control, the loop measures nothing and `EXPECT_EQ(cut, std::vector<std::string>{})` still holds.

Take two inputs. With a list 100 pixels high and rows of 24, `CutRow` gives "100 high for rows of 24", and the case fails both under the present lines and under the new ones. With a page that has no direct `wxListBox` child, the present lines leave `cut` empty and the case passes. Under the new lines `lists.count` is 0 and `EXPECT_GT(lists.count, 0)` fails, which is the honest answer.

To get there I count the lists in the same loop that measures them, and return the count and the faults together in a small `PageLists`. A separate loop that only counts would repeat the cast and could drift from the measuring one. I expect more than zero rather than an exact number, because the number of lists on the page is a design choice that this case has no reason to fix.

The second weakness is the way back. The wizard's frame lays its pages on one another with exactly one shown, and a page is made once and kept while it is hidden. So an author who turns back and forward again sees the same controls after they have been hidden and shown. That is a point where the layout could give a list another height, and the present case ends before it.

I therefore want a case that goes Next, Back, Next. At the start and after each turn it records the page index and which of the first two pages are shown, as one short text such as "index 1, shown 1". The index alone is not enough, because a frame could count correctly and still leave the old page visible underneath. In that fault the text reads "index 1, shown 0 1", and the failure names the problem by itself.

The full expectation is four texts: page 0 at the start, page 1, page 0 again, page 1 again. I look at just the first two pages, since the route touches no others and the frame offers no page count to loop over. If the dialog that opens is not the wizard, the list of texts stays empty and the comparison fails, so this case cannot pass without having looked either.

On the second visit the lists are measured again with the same helper, and the case expects at least one list and no cut row. I do not compare the lists' contents between the two visits. A page may refresh itself each time it is shown, and whether it does is not something this case should settle.

Turning a page now happens in two cases, so the event code belongs in a helper that takes the button. `TurnPage` sends the same `wxEVT_BUTTON` event with the button as its object and keeps the 300 ms wait. Calling the frame's `OnNext` and `OnBack` directly would be shorter, but it would bypass the buttons' bindings, which the existing case deliberately goes through.

The third gap is the kept setting. The batch dialog opens the setting dialog for a new setting when OK is pressed, and for a stored one when its edit button is pressed. The ownership matters equally in both: a setting dialog on its own could fall behind the batch dialog, and the author would then face a window that does not answer. The two routes probably share the function that shows the dialog, but nothing in the present case would notice if they parted.

For that route the program needs a stored setting before the command runs. I write it inside the running program through `CBatchSettingsStore`, with `BATCH_MODE_LOCAL`, which is how the shared batch helpers already prepare a setting for the Web batch save. Writing the settings by hand would tie this case to their format. The setting has one real material as its source and one page as its output, so the dialog has a proper row in each list. If storing fails, the `ASSERT_TRUE` checks end the look inside at once, and `owner` stays at "(not opened)".

The script then chooses the existing-setting radio button and presses `IDC_BATCH_EDIT`. Besides the owner, the case checks that the name box holds "units" and that each list has one row. Without that, pressing the wrong button could open an empty new setting over the batch dialog and the ownership check alone would be satisfied. I count rows instead of comparing paths, because how the dialog displays a path is a separate matter.

The ownership test itself moves into `OwnerOf`, used by both batch cases. It keeps the two conditions as they stand: the parent must be a `CBatchSaveDialog`, and the toolkit window that the dialog is kept above must be that parent's own. The short-circuit also stays, so a null parent is never dereferenced. The new-setting case gets the same two texts as before and loses nothing.

Nothing in the program changes, and each new case still runs the program once, as the opening comment promises. That comment lists what the cases cover, so it should mention the wizard's way back and the kept setting. I also include the settings store's header directly, since the file now names that class itself and should not depend on a test helper to bring it in.

@@ -1,7 +1,8 @@
 // The details of the main window and its dialogs under a virtual display, each reached through
 // the program's own commands: the toolbars at the first window's width, the lines of the output
-// summary shown whole, the new-document wizard's lists, the batch save's setting dialog over the
-// batch dialog and the message of a file that cannot be read. Each case runs the program once,
+// summary shown whole, the new-document wizard's lists and its way back, the batch save's setting
+// dialog (of a new setting and of a kept one) over the batch dialog and the message of a file
+// that cannot be read. Each case runs the program once,
 // in a process of its own.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "gui/event_pump.h"
 #include "constants/kx_constants.h"
 #include "path/path_codec.h"
+#include "publish/batch_settings_store.h"
 #include "questions/wizard_page_dlg.h"
 #include "shell/batch_save_dialogs_wx.h"
 #include "shell/batch_save_gui_test_support.h"
@@ -176,24 +178,53 @@
     return std::to_string(shown) + " high for rows of " + std::to_string(row.height);
 }
 
+/// Presses button (Back or Next of a wizard) as a click does, and lets the page it turns to be
+/// laid out.
+void TurnPage(wxButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
+    RunEventsFor(300);
+}
+
+/// The lists of a wizard's page: how many were measured, and the faults of those that cut a row.
+struct PageLists {
+    int count = 0;
+    std::vector<std::string> cut;
+};
+
+/// Measures the lists of the page wizard shows.
+PageLists MeasureLists(const CWizardFrameDlg& wizard) {
+    PageLists lists;
+    for (wxWindow* window : wizard.GetPage(wizard.GetPageIndex())->GetChildren()) {
+        if (auto* list = dynamic_cast<wxListBox*>(window)) {
+            ++lists.count;
+            if (std::string fault = CutRow(*list); !fault.empty()) lists.cut.push_back(fault);
+        }
+    }
+    return lists;
+}
+
+/// The index of the page wizard is on, and which of its first two pages are shown.
+std::string PagesInView(const CWizardFrameDlg& wizard) {
+    std::string view = "index " + std::to_string(wizard.GetPageIndex()) + ", shown";
+    for (int page = 0; page < 2; ++page) {
+        if (wizard.GetPage(page)->IsShown()) view += " " + std::to_string(page);
+    }
+    return view;
+}
+
 TEST(WindowDetails, TheNewDocumentWizardsListsShowTheirLastRowsWhole) {
     ProgramRun run;
     MakeProgramFolder(run.program);
     DialogScript dialogs;
-    std::vector<std::string> cut;
+    PageLists lists;
     int page = -1;
     dialogs.script = [&](wxDialog& dialog) {
         if (auto* wizard = dynamic_cast<CWizardFrameDlg*>(&dialog)) {
-            wxCommandEvent next(wxEVT_BUTTON, wizard->GetNextButton()->GetId());
-            next.SetEventObject(wizard->GetNextButton());
-            wizard->GetNextButton()->GetEventHandler()->ProcessEvent(next);
-            RunEventsFor(300);
+            TurnPage(*wizard->GetNextButton());
             page = wizard->GetPageIndex();
-            for (wxWindow* window : wizard->GetPage(page)->GetChildren()) {
-                if (auto* list = dynamic_cast<wxListBox*>(window)) {
-                    if (std::string fault = CutRow(*list); !fault.empty()) cut.push_back(fault);
-                }
-            }
+            lists = MeasureLists(*wizard);
         }
         dialog.EndModal(wxID_CANCEL);
     };
@@ -203,7 +234,47 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(page, 1);  // the second page: the composition of a question
-    EXPECT_EQ(cut, std::vector<std::string>{});
+    EXPECT_GT(lists.count, 0);
+    EXPECT_EQ(lists.cut, std::vector<std::string>{});
+}
+
+TEST(WindowDetails, TheNewDocumentWizardTurnsBackAndForwardAgain) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    DialogScript dialogs;
+    std::vector<std::string> views;
+    PageLists lists;  // of the second page, on the second visit
+    bool ended = false;
+    dialogs.script = [&](wxDialog& dialog) {
+        if (auto* wizard = dynamic_cast<CWizardFrameDlg*>(&dialog)) {
+            views.push_back(PagesInView(*wizard));
+            for (wxButton* button : {wizard->GetNextButton(), wizard->GetBackButton(), wizard->GetNextButton()}) {
+                TurnPage(*button);
+                views.push_back(PagesInView(*wizard));
+            }
+            lists = MeasureLists(*wizard);
+        }
+        ended = true;
+        dialog.EndModal(wxID_CANCEL);
+    };
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        testing::RunCommand(*app.GetMainFrame(), ID_FILE_NEW_WIZARD);
+        WaitUntil([&] { return ended; });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(views, (std::vector<std::string>{"index 0, shown 0", "index 1, shown 1", "index 0, shown 0",
+                                               "index 1, shown 1"}));
+    EXPECT_GT(lists.count, 0);
+    EXPECT_EQ(lists.cut, std::vector<std::string>{});
+}
+
+/// Where the setting dialog d stands on the screen: over the batch dialog it belongs to, or on
+/// its own.
+std::string OwnerOf(CBatchSettingDialog& d) {
+    wxWindow* batch = d.GetParent();
+    const bool owned =
+        dynamic_cast<CBatchSaveDialog*>(batch) != nullptr && testing::KeptAbove(d) == batch->GetHandle();
+    return owned ? "over the batch dialog" : "on its own";
 }
 
 TEST(WindowDetails, TheBatchSaveDialogStaysBehindItsSettingDialog) {
@@ -212,18 +283,49 @@
     testing::BatchAuthor author;
     std::string owner = "(not opened)";
     author.chooseSetting = [&](CBatchSaveDialog& d) { testing::Press(d, wxID_OK); };  // a new setting
-    author.editSetting = [&](CBatchSettingDialog& d) {
-        wxWindow* batch = d.GetParent();
-        const bool owned =
-            dynamic_cast<CBatchSaveDialog*>(batch) != nullptr && testing::KeptAbove(d) == batch->GetHandle();
-        owner = owned ? "over the batch dialog" : "on its own";
-    };
+    author.editSetting = [&](CBatchSettingDialog& d) { owner = OwnerOf(d); };
     const int status = run.Start({}, [&](ObservedApp& app) {
         testing::RunCommand(*app.GetMainFrame(), ID_FILE_BATCH_SAVE_WEB);
         WaitUntil([&] { return owner != "(not opened)"; });
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(owner, "over the batch dialog");
+}
+
+TEST(WindowDetails, TheBatchSaveDialogStaysBehindTheDialogOfAKeptSetting) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "quiz.kxa";
+    WriteQuiz(document);
+    const std::vector<std::string> sources{PathText(document)};
+    const std::vector<std::string> outputs{PathText(run.root.Sub("out")) + "/quiz.htm"};
+    testing::BatchAuthor author;
+    std::string owner = "(not opened)";
+    std::string name;
+    unsigned int sourceRows = 0, outputRows = 0;
+    author.chooseSetting = [&](CBatchSaveDialog& d) {
+        testing::ChooseRadio(d, IDC_BATCH_EXISTING);
+        testing::Press(d, IDC_BATCH_EDIT);
+    };
+    author.editSetting = [&](CBatchSettingDialog& d) {
+        name = d.GetNameEdit()->GetValue().utf8_string();
+        sourceRows = d.GetSourceList()->GetCount();
+        outputRows = d.GetOutputList()->GetCount();
+        owner = OwnerOf(d);
+    };
+    const int status = run.Start({}, [&](ObservedApp& app) {
+        const CBatchSettingsStore store = CBatchSettingsStore::ForMode(*app.GetAppState(), BATCH_MODE_LOCAL);
+        ASSERT_TRUE(store.AppendToIndex("units"));
+        ASSERT_TRUE(store.WriteNewSetting("units", sources, outputs));
+        testing::RunCommand(*app.GetMainFrame(), ID_FILE_BATCH_SAVE_WEB);
+        WaitUntil([&] { return owner != "(not opened)"; });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(owner, "over the batch dialog");
+    // The dialog is the kept setting's, not a new one's.
+    EXPECT_EQ(name, "units");
+    EXPECT_EQ(sourceRows, 1u);
+    EXPECT_EQ(outputRows, 1u);
 }
 
 TEST(WindowDetails, ADamagedFileOpenedFromTheMenuIsNamedInItsMessage) {
